The table of priority, claiming and swallowing cases only ever finishes its touch normally, so nothing in it shows that a cancel reaches the same claimers in the same order, or that a cancelled touch is really over. The tests also keep a separate log per kind of event, so they cannot tell whether a cancel came before or after the next began. Please run the table's cases with a cancelled touch too, and check the sequence across events when a new touch begins while another is open, including with two claimers and with a claim that is not renewed.

The recorder listeners write their names into four strings, `began`, `moved`, `ended` and `cancelled`, one per kind of event. Within one string the order of the names is meaningful, but between two strings there is no order at all. A comparison can tell that a listener heard a cancel and two begans, and it cannot tell which came first.

That matters most when a second touch begins while the first is still open. The present checks want `cancelled` to be "a " right after the began at (2, 2), and then `began` to be "a a " and `ended` to be "a " once the touch ends. Suppose a dispatcher told the listener about the new touch first and only then cancelled the old one. The three strings would hold exactly the same text, so every check would pass.

For a real listener that order would be a serious fault. It would set up its state for the new touch and then be told to throw it away. Since the order is the point of closing the old touch first, the test should be able to see it.

The second weakness is in the table. Its test sends one tap, compares `began`, `moved` and `ended` with the case, and expects `cancelled` to be empty. So the table says who is told about a normal end in every arrangement of nodes and priorities it lists, and nothing about who is told about a cancel. The dispatcher's header promises that claimers hear moved, ended and cancelled alike, so the expected names for a cancel are already there, in the case's `ended` text.

For the first problem I add one more string, `timeline`, in which each entry carries both the name and the event, such as "a:cancelled ". I keep the four existing strings, because the table and the other tests compare them directly and they are easier to read when only one kind of event is of interest. Replacing them with the timeline alone would mean rewriting expectations that are fine today, with a risk of loosening one on the way.

To keep the two records from drifting apart, a small fixture function, `note`, appends to the given log and to the timeline together, and the four handlers in `recorder` go through it. The text that reaches the old logs is still the name followed by a space, so their comparisons are unaffected. Handlers that a test writes by hand show up in the timeline only if they call `note` themselves, and the comment on the member says so.

For the second problem I want the same cases run twice, not a second table. The building of nodes and listeners is the long part of the table's test, and copying it would leave two versions to maintain. So that part becomes `registerListeners`, a member of the `DispatchTable` fixture, and each test then sends its own touch. A flag in the parameter that chose between end and cancel would also work, but it would fill one test body with branches, while two named tests say in their failure output which way the touch finished.

Moving the setup into a function has one consequence for lifetimes. The vector `detached` holds nodes that have no parent, and as a local it would release them when the setup returned, before any touch was sent. It therefore becomes a member of the fixture, which keeps the nodes through the whole test. They are then released after `TearDown()`, when the dispatcher has already been reset. Created nodes probably also sit in the autorelease pool until the director is reset, so a death after the dispatcher's reset should be nothing new for them.

The setup also contains an `ASSERT_NE` on `belowParent`. Inside a helper, a fatal assertion returns only from the helper, and the test would carry on with a half-built case. Both tests therefore call `registerListeners` through `ASSERT_NO_FATAL_FAILURE`, so a badly written case still stops before the touch is sent, as it does today.

The cancelled run sends a began, a moved and a cancelled, and checks that `isTouchActive()` is false. It then sends one more moved and an ended, as a host might when the finger finally lifts. Take a case whose `moved` and `ended` texts are both "a b ". The new test wants `moved` to be "a b " still, `cancelled` to be "a b " and `ended` to be empty. If the claims survived the cancel, the late events would make `moved` "a b a b " and `ended` "a b ", and both checks would fail. Under the present test the same case never produces a cancel at all.

A case in which nobody claims has empty `moved` and `ended` texts, and the cancelled run then expects an empty `cancelled` as well. That is worth having, because it shows that a listener which heard the began but declined it is not told of the cancel. The field keeps its name, and its comment now says that it stands for whichever event closes the touch.

With the timeline in place, the existing check of a second began gains one comparison: "a:began a:cancelled a:began a:ended ". The faulty dispatcher I described would give "a:began a:began a:cancelled a:ended " instead, so it no longer slips through. The older comparisons stay, since they still point directly at the log that went wrong.

One listener cannot show whether the old touch is closed for everybody before the new one starts. With two claimers, `a` and `b`, the expected timeline is both begans, both cancels, both begans again and both ends, with `a` ahead of `b` each time because its priority is 0 and that of `b` is 1. A dispatcher that handled `a` completely before turning to `b` would put the second "a:began " in front of "b:cancelled ", and only a record shared by both listeners and all events reveals that.

The last case concerns a claim that is not renewed. The listener answers true while `began` is "a ", which holds for the first touch only, and declines the second, when `began` has become "a a ". After the second began it must hear neither the moved nor the ended, so the timeline stops at "a:began a:cancelled a:began ". A claim left behind by the cancelled touch would add "a:moved a:ended ". I reuse `recorder` for the other handlers and replace only `onTouchBegan`, so any stray event would land in the timeline. These expectations follow from what the dispatcher documents about claiming and about an active touch, so I expect them to hold with the engine as it is; running the whole suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Drives the touch dispatcher with made-up touches and checks who hears them and in what order.
- * Listeners append their names to one log per event, and a test compares the logs with the
- * expected text, so order and repetition both count. A table covers priority, claiming and
- * swallowing; the tests after it cover the touch's positions and listeners or nodes that change
+ * Listeners append their names to one log per event, and to a timeline of all the events together.
+ * A test compares these with the expected text, so order and repetition both count. A table covers
+ * priority, claiming and swallowing, once with a touch that ends and once with one that is
+ * cancelled; the tests after it cover the touch's positions and listeners or nodes that change
  * while a touch is under way. The dispatcher and the director are shared singletons, reset after
  * each test.
  */
@@ -43,14 +44,14 @@
         // fixture pointer stays good, since TearDown() resets the dispatcher before the logs are
         // destroyed.
         l->onTouchBegan = [this, name, claims](const Touch&) {
-            began += name + " ";
+            note(began, name, "began");
             // The answer decides whether the listener claims the touch. Without a claim it hears
             // none of the moved, ended or cancelled events.
             return claims;
         };
-        l->onTouchMoved = [this, name](const Touch&) { moved += name + " "; };
-        l->onTouchEnded = [this, name](const Touch&) { ended += name + " "; };
-        l->onTouchCancelled = [this, name](const Touch&) { cancelled += name + " "; };
+        l->onTouchMoved = [this, name](const Touch&) { note(moved, name, "moved"); };
+        l->onTouchEnded = [this, name](const Touch&) { note(ended, name, "ended"); };
+        l->onTouchCancelled = [this, name](const Touch&) { note(cancelled, name, "cancelled"); };
         return l;
     }
 
@@ -60,8 +61,17 @@
         dispatcher().handleTouchEnded({120, 100});
     }
 
+    // Writes one heard event into the log of its kind and into the timeline.
+    void note(std::string& log, const std::string& name, const char* event) {
+        log += name + " ";
+        timeline += name + ":" + event + " ";
+    }
+
     Scene* scene = nullptr;
     std::string began, moved, ended, cancelled;
+    // Every event passed to note(), as "name:event ", in the order heard. The four logs above
+    // cannot tell whether a cancel came before or after a began; this one can.
+    std::string timeline;
 };
 
 // --- ordering, claiming, swallowing and skipping, as a table ---
@@ -91,7 +101,7 @@
     std::vector<ListenerCase> listeners;
     std::string began;  // who heard the began, in order
     std::string moved;
-    std::string ended;
+    std::string ended;  // who heard the touch close, whether it ended or was cancelled
 };
 
 // In the cases about order the expected sequence differs from the order of registration, so a
@@ -149,15 +159,18 @@
      "shown ", "shown ", "shown "},
 };
 
-class DispatchTable : public TouchDispatcherTest, public ::testing::WithParamInterface<DispatchCase> {};
-
-// Builds the nodes of one case, registers a listener for each, then sends a single tap and
-// compares all four logs.
-TEST_P(DispatchTable, OrderClaimAndSwallow) {
-    const DispatchCase& c = GetParam();
-    // Nodes outside the scene have no parent to keep them, so they are held here until the tap is
-    // over.
+class DispatchTable : public TouchDispatcherTest, public ::testing::WithParamInterface<DispatchCase> {
+protected:
+    void registerListeners(const DispatchCase& c);
+
+    // Nodes outside the scene have no parent to keep them, so the fixture holds them until the
+    // test is over.
     std::vector<RefPtr<Node>> detached;
+};
+
+// Builds the nodes of one case and registers a listener for each. The touch is left to the test.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a badly written case stops the test as well.
+void DispatchTable::registerListeners(const DispatchCase& c) {
     Node* belowParent = nullptr;
     std::vector<std::pair<const ListenerCase*, Node*>> pendingBelow;
     for (const ListenerCase& lc : c.listeners) {
@@ -215,12 +228,36 @@
         ASSERT_NE(belowParent, nullptr);
         belowParent->addChild(node, lc->z);
     }
-
+}
+
+// Sends a single tap and compares all four logs.
+TEST_P(DispatchTable, OrderClaimAndSwallow) {
+    const DispatchCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(registerListeners(c));
     tap();
     EXPECT_EQ(began, c.began) << c.title;
     EXPECT_EQ(moved, c.moved) << c.title;
     EXPECT_EQ(ended, c.ended) << c.title;
     EXPECT_EQ(cancelled, "") << c.title;
+}
+
+// The same cases with a touch that is cancelled. Whoever would have heard the end hears the cancel
+// instead, in the same order.
+TEST_P(DispatchTable, CancelReachesTheClaimersInOrder) {
+    const DispatchCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(registerListeners(c));
+    dispatcher().handleTouchBegan({100, 100});
+    dispatcher().handleTouchMoved({110, 100});
+    dispatcher().handleTouchCancelled({120, 100});
+    EXPECT_FALSE(dispatcher().isTouchActive()) << c.title;
+    // The finger may still move and lift after the cancel. The claims are gone by then, so these
+    // two events must leave no trace in the logs.
+    dispatcher().handleTouchMoved({130, 100});
+    dispatcher().handleTouchEnded({130, 100});
+    EXPECT_EQ(began, c.began) << c.title;
+    EXPECT_EQ(moved, c.moved) << c.title;
+    EXPECT_EQ(cancelled, c.ended) << c.title;
+    EXPECT_EQ(ended, "") << c.title;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DispatchTable, ::testing::ValuesIn(kDispatchCases));
@@ -282,6 +319,36 @@
     dispatcher().handleTouchEnded({2, 2});
     EXPECT_EQ(began, "a a ");
     EXPECT_EQ(ended, "a ");
+    EXPECT_EQ(timeline, "a:began a:cancelled a:began a:ended ");
+}
+
+// The first touch is closed for both claimers before either of them hears of the second. Going
+// through the listeners one by one would put a's second began ahead of b's cancel.
+TEST_F(TouchDispatcherTest, AllClaimersHearTheCancelBeforeTheNextBegan) {
+    dispatcher().addListenerWithFixedPriority(recorder("a", true), 0);
+    dispatcher().addListenerWithFixedPriority(recorder("b", true), 1);
+    dispatcher().handleTouchBegan({1, 1});
+    dispatcher().handleTouchBegan({2, 2});
+    dispatcher().handleTouchEnded({2, 2});
+    EXPECT_EQ(timeline,
+              "a:began b:began a:cancelled b:cancelled "
+              "a:began b:began a:ended b:ended ");
+}
+
+// A claim holds for one touch. The listener claims the first and declines the second, so the
+// second one's moved and ended are not for it.
+TEST_F(TouchDispatcherTest, ClaimOnACancelledTouchDoesNotCarryOver) {
+    TouchListener* a = recorder("a", true);
+    a->onTouchBegan = [&](const Touch&) {
+        note(began, "a", "began");
+        return began == "a ";  // true for the first touch only
+    };
+    dispatcher().addListenerWithFixedPriority(a, 0);
+    dispatcher().handleTouchBegan({1, 1});
+    dispatcher().handleTouchBegan({2, 2});
+    dispatcher().handleTouchMoved({3, 3});
+    dispatcher().handleTouchEnded({3, 3});
+    EXPECT_EQ(timeline, "a:began a:cancelled a:began ");
 }
 
 // --- changes during dispatch ---
